The dialog tests try one bad RSI length, 0, so a length above the slider's range, a negative one or a text that is no number could be mishandled unnoticed. Pin down what the dialog shows for such lengths and for both limits, and that the slider stops at its low end.

The slider test stores "0" as `PPVOVRSILength`, opens the dialog and expects 3 in the text and on the slider. It then presses the right arrow once and expects 4. That covers a single value below the range and one step away from the low end. A clamp that handled only the low side would still pass here, and so would one that raised an error on a text such as "ten".

The declared contract of `rsiLengthText` settles what to expect. A number from 3 to 30 is shown as it stands, another value becomes the nearest of those limits, and a text that is no number counts as 0. So "31" gives 30, "-5" gives 3 and "ten" gives 3. Today no check in the slider test would notice if "31" came up as 31 in the text while the slider stood at 30. With the new cases that mismatch fails, because the text and the slider are both compared with the same number. I also include "2", "3" and "30", since an off-by-one comparison shows up right at the limits.

I put these values in a test of their own with a small table, and open a new dialog for each, because the length is read when the dialog loads. Stretching the slider test over them would mix the loading cases with its image comparison and its Apply check. The table is also expected to leave `reports.dialogs()` empty: a bad length is corrected, not reported, which is what the slider test already expects for "0".

The low end of the slider fits in the slider test, where the slider already stands at 3 and has the focus. A left arrow there has to leave both the text and the slider at 3. The right arrow that follows still starts from 3, so its expected "4" holds. I leave fractional lengths out, because the text and the slider may rightly differ for them and the table compares both with one whole number.

@@ -241,6 +241,11 @@
   // A deep copy, so that repainting the sample cannot alter the picture kept for comparison.
   const QImage before = dlg->sampleBox(IndicatorSample::EO)->surface().image().copy();
   slider->setFocus();
+  // At the low end of the range the left arrow has nowhere to go.
+  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+  QApplication::sendEvent(slider, &left);
+  EXPECT_EQ(text->text(), "3");
+  EXPECT_EQ(slider->value(), 3);
   // One press of the right arrow moves the slider a single step, from 3 to 4.
   QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
   QApplication::sendEvent(slider, &right);
@@ -250,6 +255,21 @@
   child<QPushButton>(*dlg, "BtnApply")->click();
   // The length goes back as text, "4", and not as a number.
   EXPECT_EQ(chart->put.back()[ppv::PPVOVRSILength], Variant("4"));
+}
+
+TEST_F(IndicatorDialogTest, ALengthIsShownAsTheNearestOneTheSliderOffers) {
+  struct Case {
+    const char* length;
+    int shown;
+  };
+  // Both limits with their outer neighbours, a negative length, and a text that counts as 0.
+  for (const Case c : {Case{"2", 3}, Case{"3", 3}, Case{"30", 30}, Case{"31", 30}, Case{"-5", 3}, Case{"ten", 3}}) {
+    chart->ppv[ppv::PPVOVRSILength] = Variant(c.length);
+    auto dlg = open();
+    EXPECT_EQ(child<QLineEdit>(*dlg, "txtRSILength")->text(), QString::number(c.shown)) << c.length;
+    EXPECT_EQ(child<QSlider>(*dlg, "sliderRSILength")->value(), c.shown) << c.length;
+  }
+  EXPECT_TRUE(reports.dialogs().empty()) << "a bad length is corrected, not reported";
 }
 
 TEST_F(IndicatorDialogTest, SquatBoxHandsBackItsFlag) {
